The point registration can take its landmarks from a configuration file, but the tests only show that one such file is refused: one with a NaN in an image position on the sweep. Nothing shows that a good file registers the sweep, or that a NaN in a world position, of the sweep's or the CT's landmark, is refused too. Please cover these cases. Also check that registration moves every frame of the sweep, where today one frame is compared, and that the saved landmarks keep their positions and frames. A wrong pose misleads whoever opens the result.

Landmarks reach this command in two ways: saved with the sweep, as `writeInputs` does, or in a configuration file passed with `--config`. The first way has a test that registers and compares the result with `knownOffset`. The second way, with a `pointCorrespondences` block, has only `ALandmarkThatIsNotANumberIsRefusedNamingFileLandmarkAndKey`, which expects exit code 1.

A test that only expects a refusal is weak on its own. If the command rejected that layout for some other reason, the checks on the message would catch most cases, but nothing would say that the same layout with good numbers works. I want a positive test beside it, built by the same code, so that the two differ in one coordinate and nothing else.

The present file content cannot serve for that. Every sweep landmark is written with the world position `0 0 0`, and every CT landmark with `1 2 3`. Four CT landmarks at one point determine no rotation, so removing the NaN would still not give a registration with a known answer. The positions have to be real ones, derived from the sweep's poses and from `knownOffset`.

`writeInputs` already holds the right geometry: four positions on frames 1, 3, 6 and 9, with targets obtained by applying `knownOffset` to the world positions. The refusal test repeats the same frames as text. I move the positions into one constant, `landmarks`, which both ways use. The expected motion is then the same whichever way the landmarks arrive.

For the file I need the world position of each landmark without putting points on the sweep, because in this scenario the sweep carries none. `PointsOnImage` documents the world position of a point on a frame as the frame's pose applied to its image position. So `pair.sweep->matrix(frame)` times the homogeneous position gives it, and `knownOffset` times that gives the CT's landmark. I write both instead of leaving the sweep's world position at zero, so the test does not depend on whether the reader recomputes it from `image` and `frame`.

The coordinates have to survive the text form. A stream's default precision is six significant digits, which for a coordinate of several tens of millimetres leaves an error of up to about 5e-5 mm, well above the 1e-6 tolerance of the pose check. Seventeen significant digits are enough to restore any double, so `vec3Text` sets that precision. The round image positions still come out as `-10 -20 0`.

I considered building the block with the `Properties` class and letting the library write the XML. Then the test would write and read through the same code, and it would no longer pin down the layout that the workstation writes, which is the stated point of the existing test. I therefore keep the hand-written XML with its typed values and move it into a fixture helper. Each coordinate is held as a string in `LandmarkText`, because a test must be able to put `12 nan 0` where a number belongs.

The refusal test then becomes a loop over three spoiled coordinates: the `image` of the second landmark, the `world` of the third landmark on the sweep, and the `world` of the fourth landmark in the CT. The documented behaviour of `PointsOnData::configure` covers all three: a block with a coordinate that is not finite is refused as a whole, and the error names the point and the key. `PointsOnImage` counts both `world` and `image` as coordinates. The CT's landmarks are probably read by the same function, since their block has the same `Point` layout.

Take the third landmark with the sweep's world position set to `nan 4 5`. The present test cannot produce that file at all, because it writes `0 0 0` in that place for every landmark. With the new loop the command must exit with 1, and its error must contain `landmarks.xml`, `world`, `nan 4 5` and `'Correspondence 3'`. The first case keeps the value `12 nan 0` and the name `'Correspondence 2'`, so no present expectation is lost. I use only NaN and leave infinities out, since I have not checked how the text form of an infinity is parsed.

Every refused run writes its output onto `sweep.vkf`, as it does today. After each case the file must equal the copy read before the loop. Checking inside the loop matters, because a sweep damaged by the first case could otherwise be blamed on the last one. The other coordinates in each file are valid, so the refusal can come only from the spoiled one.

The pose check in the first test has a gap as well. It compares only frame 5, while the landmarks lie on frames 1, 3, 6 and 9. Suppose a saved sweep has frame 5 at `knownOffset * matrix(5)` but frame 9 two millimetres off: the present check passes. A helper that compares the frame count and then each frame fails on frame 9 and prints its index. The tolerance stays at 1e-6, and both registering tests use the helper. A rigid registration moves the whole sweep by one matrix, so this asks for nothing beyond what the command is meant to do.

The same test says that the landmarks travel with the saved sweep, yet it only counts them. Four landmarks with swapped frames would pass. I compare each image position and frame index with the constant. I do not compare the stored world positions: they depend on when the points were bound to the set, and the image position together with the checked frame poses already fixes where a landmark lies. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the points.

For the new positive test, `writeImages` saves the CT and the bare sweep, the helper writes the four good pairs, and the command writes `out.vkf`. It must exit with 0, report `4 point correspondences, error after registration` as the first test expects, and give a sweep moved by `knownOffset` on every frame. The registration has no other source of landmarks there, so success shows that the file was really used. Both configuration tests run the same command through `runWithLandmarksFile`, which takes only the name of the output.

Everything stays within the test source. `writeInputs` still produces the same two files for the tests that call it, because it adds the same points in the same order and then calls `writeImages`. The new code needs `<iomanip>` and `<sstream>`, and I include `<string>`, `<utility>` and `<vector>` as well, since the shared constant and the helpers use them directly.

@@ -19,11 +19,28 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Velkaron::US {
 namespace SweepPointCorrCommandTestFile {
 
 const Eigen::Matrix4d knownOffset = Pose::eulerToMat(Eigen::Vector3d(5, 3, -7), Eigen::Vector3d(4, 6, -10));
+
+// Four landmarks on the sweep: the position in image millimetres and the frame it lies on. The
+// CT's landmarks lie where knownOffset moves these.
+const std::vector<std::pair<Eigen::Vector3d, int>> landmarks = {
+  {{-10, -20, 0}, 1}, {{12, -5, 0}, 3}, {{0, 15, 0}, 6}, {{-15, 25, 0}, 9}};
+
+// One landmark pair as a configuration file holds it: the coordinates are text, so that a test
+// can spoil one of them.
+struct LandmarkText {
+  std::string sweepWorld, image, volumeWorld;
+  int frame = 0;
+};
 
 class SweepPointCorrCommandTest : public Velkaron::Test::CommandFolderTest {
 protected:
@@ -35,16 +52,71 @@
   void writeInputs() {
     std::vector<double> volumePoints;
     PointsOnImage& us = PointsOnImage::getOrCreate(*pair.sweep, "SweepPointCorr");
-    for (const auto& [position, frame] : std::vector<std::pair<Eigen::Vector3d, int>>{
-             {{-10, -20, 0}, 1}, {{12, -5, 0}, 3}, {{0, 15, 0}, 6}, {{-15, 25, 0}, 9}}) {
+    for (const auto& [position, frame] : landmarks) {
       const size_t i = us.addImagePoint(position, frame);
       us.setSelected(i, true);
       const Eigen::Vector3d target = (knownOffset * us.worldPoint(i).homogeneous()).head<3>();
       volumePoints.insert(volumePoints.end(), {target.x(), target.y(), target.z()});
     }
     pair.sweep->properties().setParam("volumePoints", volumePoints);
+    writeImages();
+  }
+
+  // Writes ct.mha and sweep.vkf as the pair stands: without landmarks unless a test added them.
+  void writeImages() {
     MetaImageWriter(path("ct.mha")).write(*pair.volume);
     VelkaronFile(path("sweep.vkf")).save(DataList({pair.sweep.get()}));
+  }
+
+  // Enough digits to give every double back exactly.
+  static std::string vec3Text(const Eigen::Vector3d& v) {
+    std::ostringstream text;
+    text << std::setprecision(17) << v.x() << " " << v.y() << " " << v.z();
+    return text.str();
+  }
+
+  // The landmark pairs writeInputs() saves with the sweep, for a configuration file.
+  std::vector<LandmarkText> landmarkTexts() const {
+    std::vector<LandmarkText> texts;
+    for (const auto& [position, frame] : landmarks) {
+      const Eigen::Vector3d world = (pair.sweep->matrix(frame) * position.homogeneous()).head<3>();
+      const Eigen::Vector3d target = (knownOffset * world.homogeneous()).head<3>();
+      texts.push_back({vec3Text(world), vec3Text(position), vec3Text(target), frame});
+    }
+    return texts;
+  }
+
+  // Writes landmarks.xml, laid out as the workstation writes it (typed values).
+  void writeLandmarksFile(const std::vector<LandmarkText>& texts) const {
+    const auto param = [](const std::string& name, const std::string& type, const std::string& value) {
+      return "<param name=\"" + name + "\" type=\"" + type + "\" value=\"" + value + "\"/>";
+    };
+    std::string usPoints, volumePoints;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string common =
+        param("name", "string", "Correspondence " + std::to_string(i + 1)) + param("selected", "bool", "1");
+      usPoints += "<block name=\"Point\">" + param("world", "vec3", texts[i].sweepWorld) + common +
+                  param("image", "vec3", texts[i].image) + param("frame", "int", std::to_string(texts[i].frame)) +
+                  "</block>";
+      volumePoints += "<block name=\"Point\">" + param("world", "vec3", texts[i].volumeWorld) + common + "</block>";
+    }
+    Velkaron::Test::writeTextFile(path("landmarks.xml"),
+                                  "<block name=\"\"><block name=\"pointCorrespondences\"><block name=\"usPoints\">" +
+                                    usPoints + "</block><block name=\"volumePoints\">" + volumePoints +
+                                    "</block></block></block>");
+  }
+
+  auto runWithLandmarksFile(const std::string& output) const {
+    return run("run US.SweepPointCorr " + quoted("sweep.vkf") + " " + quoted("ct.mha") + " --config " +
+               quoted("landmarks.xml") + " --in-place -o " + quoted(output));
+  }
+
+  // Every frame lies where knownOffset moves it, not only those that carry landmarks.
+  void expectMovedByKnownOffset(const UltrasoundSweep& sweep) const {
+    ASSERT_EQ(sweep.size(), pair.sweep->size());
+    for (int i = 0; i < sweep.size(); ++i)
+      EXPECT_TRUE(Velkaron::Test::matricesNear(sweep.matrix(i), knownOffset * pair.sweep->matrix(i), 1e-6))
+        << "frame " << i;
   }
 
   const USAlgorithmFactory plugin;  // reads sweeps in this process too
@@ -53,7 +125,6 @@
 
 TEST_F(SweepPointCorrCommandTest, RegistersBySavedLandmarksAndTheResultCompounds) {
   writeInputs();
-  const Eigen::Matrix4d frame5 = pair.sweep->matrix(5);
   const auto outcome = run("run US.SweepPointCorr " + quoted("sweep.vkf") + " " + quoted("ct.mha") + " --in-place -o " +
                            quoted("out.vkf"));
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
@@ -64,12 +135,16 @@
   auto* sweep = loaded.getFirst<UltrasoundSweep>();
   ASSERT_NE(sweep, nullptr);
   ASSERT_NE(loaded.getImage(Data::Kind::Volume), nullptr) << "the CT is saved beside the sweep";
-  EXPECT_TRUE(Velkaron::Test::matricesNear(sweep->matrix(5), knownOffset * frame5, 1e-6));
+  expectMovedByKnownOffset(*sweep);
   // The landmarks travel with the saved sweep.
   const auto* points = dynamic_cast<const PointsOnImage*>(
       sweep->components().get<PointsStorageComponent>()->get("SweepPointCorr"));
   ASSERT_NE(points, nullptr);
-  EXPECT_EQ(points->size(), 4u);
+  ASSERT_EQ(points->size(), landmarks.size());
+  for (size_t i = 0; i < landmarks.size(); ++i) {
+    EXPECT_LT((points->imagePoint(i).position - landmarks[i].first).norm(), 1e-6) << "landmark " << i;
+    EXPECT_EQ(points->imagePoint(i).frame, landmarks[i].second) << "landmark " << i;
+  }
 
   // The next feature a user reaches for: compounding the registered sweep where it now lies.
   VelkaronFile(path("registered.vkf")).save(DataList({sweep}));
@@ -132,38 +207,46 @@
   EXPECT_FALSE(std::filesystem::exists(path("simulated.vkf")));
 }
 
+// As with the demonstration data, the sweep carries no landmarks and the configuration file
+// gives them all: the sweep moves as it does by landmarks saved with it.
+TEST_F(SweepPointCorrCommandTest, RegistersByLandmarksGivenInTheConfigurationFile) {
+  writeImages();
+  writeLandmarksFile(landmarkTexts());
+  const auto outcome = runWithLandmarksFile("out.vkf");
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_NE(outcome.err.find("4 point correspondences, error after registration"), std::string::npos) << outcome.err;
+
+  OwningDataList items = VelkaronFile(path("out.vkf")).load();
+  const auto* sweep = items.asDataList().getFirst<UltrasoundSweep>();
+  ASSERT_NE(sweep, nullptr);
+  expectMovedByKnownOffset(*sweep);
+}
+
 // A landmark with a coordinate that is not a number is refused with the file and the key named:
-// it went into the fit as four correspondences and left the sweep further off. As with the
-// demonstration data, the sweep carries no landmarks and the file gives them all, laid out as
-// the workstation writes it (typed values).
+// it went into the fit as four correspondences and left the sweep further off. The file is the
+// one that registers above but for the one spoiled coordinate.
 TEST_F(SweepPointCorrCommandTest, ALandmarkThatIsNotANumberIsRefusedNamingFileLandmarkAndKey) {
-  MetaImageWriter(path("ct.mha")).write(*pair.volume);
-  VelkaronFile(path("sweep.vkf")).save(DataList({pair.sweep.get()}));
+  writeImages();
   const std::string sweepBefore = Velkaron::Test::readTextFile(path("sweep.vkf"));
-  const auto param = [](const std::string& name, const std::string& type, const std::string& value) {
-    return "<param name=\"" + name + "\" type=\"" + type + "\" value=\"" + value + "\"/>";
+  struct Spoiled {
+    size_t landmark;
+    std::string LandmarkText::*coordinates;
+    std::string key, value;
   };
-  std::string usPoints, volumePoints;
-  const std::vector<std::pair<std::string, int>> marks = {
-    {"-10 -20 0", 1}, {"12 nan 0", 3}, {"0 15 0", 6}, {"-15 25 0", 9}};
-  for (size_t i = 0; i < marks.size(); ++i) {
-    const std::string common =
-      param("name", "string", "Correspondence " + std::to_string(i + 1)) + param("selected", "bool", "1");
-    usPoints += "<block name=\"Point\">" + param("world", "vec3", "0 0 0") + common +
-                param("image", "vec3", marks[i].first) + param("frame", "int", std::to_string(marks[i].second)) +
-                "</block>";
-    volumePoints += "<block name=\"Point\">" + param("world", "vec3", "1 2 3") + common + "</block>";
-  }
-  Velkaron::Test::writeTextFile(path("landmarks.xml"),
-                                "<block name=\"\"><block name=\"pointCorrespondences\"><block name=\"usPoints\">" +
-                                  usPoints + "</block><block name=\"volumePoints\">" + volumePoints +
-                                  "</block></block></block>");
-  const auto outcome = run("run US.SweepPointCorr " + quoted("sweep.vkf") + " " + quoted("ct.mha") + " --config " +
-                           quoted("landmarks.xml") + " --in-place -o " + quoted("sweep.vkf"));
-  EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
-  for (const char* named : {"landmarks.xml", "image", "12 nan 0", "'Correspondence 2'"})
-    EXPECT_NE(outcome.err.find(named), std::string::npos) << named << " in " << outcome.err;
-  EXPECT_EQ(Velkaron::Test::readTextFile(path("sweep.vkf")), sweepBefore);
+  for (const Spoiled& spoiled : {Spoiled{1, &LandmarkText::image, "image", "12 nan 0"},
+                                 Spoiled{2, &LandmarkText::sweepWorld, "world", "nan 4 5"},
+                                 Spoiled{3, &LandmarkText::volumeWorld, "world", "1 2 nan"}}) {
+    SCOPED_TRACE(spoiled.key + " = " + spoiled.value);
+    std::vector<LandmarkText> texts = landmarkTexts();
+    texts[spoiled.landmark].*spoiled.coordinates = spoiled.value;
+    writeLandmarksFile(texts);
+    const auto outcome = runWithLandmarksFile("sweep.vkf");
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+    const std::string landmarkName = "'Correspondence " + std::to_string(spoiled.landmark + 1) + "'";
+    for (const std::string& named : {std::string("landmarks.xml"), spoiled.key, spoiled.value, landmarkName})
+      EXPECT_NE(outcome.err.find(named), std::string::npos) << named << " in " << outcome.err;
+    EXPECT_EQ(Velkaron::Test::readTextFile(path("sweep.vkf")), sweepBefore);
+  }
 }
 
 }  // namespace SweepPointCorrCommandTestFile
